The GetHcam name-lookup test sets up a complete scripted driver with two scripted cameras for every row of its table. The lookup needs only a device record with a name in it. That setup is probably most of the test's cost, and it grows with each row. Make the setup cheap, so that more name cases cost next to nothing. Keep every present check, and leave the global record and the camera count empty after each row. Also cover names one character short of the name field, on either side of the comparison, and let a failing row show both names.

The loop in the GetHcam test constructs a `ScriptedDriver` for each row, adds the camera "Other" and the camera under test, and calls `driver.init` to fill `g_orvex_ddi`. After that the test only calls `GetHcam` while it varies `total_cams` and `camCount`. It never opens a device, never sends a frame, and never looks at what the driver recorded. The whole driver serves to put two names into two slots.

That is an expensive way to store two strings. A `ScriptedCamera` owns a scripted firmware and a temporary directory of its own, and the driver keeps a module object beside its cameras. One row therefore pays for two cameras with their directories, and all of it is torn down before the next row starts. I have not measured it, but file system work of this kind probably outweighs the string comparisons by far. It also makes anyone hesitate before adding another row.

What the lookup needs follows from the shared record: `devices` holds a pointer per handle, `camCount` holds the count, and the name sits in a 32-byte field of `orvex_device`. `GetHcam` is documented as comparing names among the cameras counted at initialisation, so it probably touches no operation pointer and no driver descriptor. The test calls `driver.init` directly rather than through the loader, so the library's `module` field is already null today. Plain zeroed records with a name should therefore look the same to the lookup.

I put this into a small class, `NamedDevices`, next to `LoadedModule`. Its constructor clears `g_orvex_ddi`, copies each given name into a record of its own array, points the slots at those records, and sets `camCount` and `total_cams` to the number of names. Its destructor clears the global record and sets `total_cams` to 0, which is what the last two statements of the loop body do by hand now. The destructor runs at the end of each row, so no pointer to a dead record stays behind.

One alternative is to keep `ScriptedDriver` and share one instance between rows that use the same device name. That would save some constructions, but it still pays for directories that nobody reads, and it would tie the rows to a grouping that has nothing to do with what they check. Another is to put every device name into one big record. Then the expected handles would depend on the order of all the names, and lowering `total_cams` to 1 would no longer single out the second camera. One small record per row keeps the rows independent.

The copy into the name field needs care. A name that fills the field must have no terminator, because that is the case the full-field rows are about. `std::string_view::copy` with `sizeof device.name` does exactly this: it writes at most 32 characters and appends nothing. Shorter names end properly because the array of records is value-initialised, so the rest of the field is zero. The slot goes through `at`, so a list longer than the 21 slots throws instead of writing past the table.

For the device "Camera" and the wanted name "Camera", the present code fills slots 0 and 1 from the driver and expects handle 1. With `total_cams` lowered to 1 it expects -1, and with `camCount` at -1 it expects -1 again. The new setup produces "Other" in slot 0, "Camera" in slot 1 and both counts at 2, so the same three expectations apply unchanged. A row with "Other" twice still expects 0, then 0 with one camera counted, and -1 for the negative count.

Since a row is now cheap, I add three around the length limit. The present rows compare a full field with itself, with longer text, and with a different 32nd character, but no name stops at 31. A 31-character device name must match itself and give 1. The same device asked for by the full 32 characters must give -1, because its field holds a zero where the wanted name has its last character. The opposite direction, a full field asked for by its first 31 characters, must also give -1. These rows would catch a comparison that stops at the end of the shorter name.

The trace for a row names only the wanted string. With the added rows the full 32-character name is wanted for two different devices, so a failure would not say which row it belongs to. I therefore put the device name in front of the wanted name in `SCOPED_TRACE`. This changes only the text of a failure message.

The checks after the setup keep their order and their expected values, as does the final call with a null name. What the test gives up is the scripted driver's own `init`, which is test support rather than library code and has no assertion on it here. If `GetHcam` ever came to call into a device, the null operation pointers would make this test fail loudly, and that would be the moment to return to a richer camera.

@@ -7,10 +7,13 @@
  */
 #include "device/ddi.h"
 
+#include <array>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "device/device_table.h"
@@ -47,6 +50,35 @@
     TempDir directory_;
     Environment path_{"ORVEX_MODULE_PATH", directory_.path().string()};
     Environment calls_{"ORVEX_TINY_CALLS", (directory_ / "calls").string()};
+};
+
+// Cameras that have nothing but a name, in the global record for the life of this object. They are
+// enough for a lookup by name, and spare it the firmware and directories of scripted cameras.
+class NamedDevices {
+  public:
+    // The first name gets handle 0.
+    NamedDevices(std::initializer_list<std::string_view> names) {
+        g_orvex_ddi = {};
+        size_t slot = 0;
+        for (std::string_view name : names) {
+            orvex_device& device = devices_.at(slot);
+            // A name that fills the field has no terminator.
+            name.copy(device.name, sizeof device.name);
+            g_orvex_ddi.devices[slot] = &device;
+            ++slot;
+        }
+        g_orvex_ddi.camCount = static_cast<int16>(slot);
+        total_cams = g_orvex_ddi.camCount;
+    }
+    ~NamedDevices() {
+        g_orvex_ddi = {};
+        total_cams = 0;
+    }
+    NamedDevices(const NamedDevices&) = delete;
+    NamedDevices& operator=(const NamedDevices&) = delete;
+
+  private:
+    std::array<orvex_device, ORVEX_DDI_MAX_DEVICES> devices_{};
 };
 
 TEST(LoadLibrary, AcceptsOnlyACompleteModuleThatInitialises) {
@@ -177,17 +209,15 @@
         {full_field, full_field, 1},
         {full_field, full_field + "more", 1},
         {full_field, full_field.substr(0, 31) + "G", -1},
+        // One character short of the field, on both sides and on either.
+        {full_field.substr(0, 31), full_field.substr(0, 31), 1},
+        {full_field.substr(0, 31), full_field, -1},
+        {full_field, full_field.substr(0, 31), -1},
     };
     for (const auto& [device, wanted, handle] : cases) {
-        SCOPED_TRACE(wanted);
-        ScriptedDriver driver;
-        driver.add_camera("Other");
-        driver.add_camera(device);
-        // A fresh record filled by the driver, with "Other" at handle 0 and the device under test
-        // at handle 1.
-        g_orvex_ddi = {};
-        driver.init(&g_orvex_ddi);
-        total_cams = 2;
+        SCOPED_TRACE(device + " / " + wanted);
+        // A fresh record with "Other" at handle 0 and the device under test at handle 1.
+        const NamedDevices named{"Other", device};
         EXPECT_EQ(GetHcam(wanted.c_str()), handle);
         // A module that counts another camera later, or none.
         total_cams = 1;
@@ -195,8 +225,6 @@
         // A negative camera count finds nothing.
         g_orvex_ddi.camCount = -1;
         EXPECT_EQ(GetHcam(wanted.c_str()), -1);
-        g_orvex_ddi = {};
-        total_cams = 0;
     }
     EXPECT_EQ(GetHcam(nullptr), -1);
 }
